The tests for the folder view's path rules say nothing about local folders. `LocalFolderOf`, `FolderProblemText` and `FolderProblemTextOf` have no checks at all, and the mount table test never states directly how the root file system, a memory file system or an NFS share is classified. A mistake there could send an upload to the wrong remote folder, or refuse a usable folder. Please cover what the header promises: where a local folder ends, how it feeds the upload path, which mounts are fixed, network or neither, and when a folder is reported as a problem.

The header declares three rules about local folders that these tests do not exercise: `LocalFolderOf`, which cuts a path after its last slash, and `FolderProblemText` with `FolderProblemTextOf`, which turn the reason a folder is unusable into a text number. Around them, the upload test passes hand-written folder strings, and the mount test directly asserts the type of `drives[2]` only. All of these rules concern the local end of a transfer, so I treat them as one gap.

`LocalFolderOf` is the simplest, and its contract is exact: everything up to and including the last "/", or an empty text when there is none. A small case table in the file's usual style fits it. L"/home/u/a.max" gives L"/home/u/", and L"/home/u/" comes back as it is because its last slash is already the final character. L"/a.max" gives L"/", which is the case an off-by-one error would most easily turn into an empty text.

The paths without a forward slash matter as well. L"a.max" and the empty path both give an empty folder. I also want L"sub\\a.max" in the table, because remote paths use backslashes and local ones do not. A version that accepted either separator would return L"sub\\" there, which contradicts the header, and no other case in the table would expose it.

A separate check of `LocalFolderOf` does not show that its result suits `UploadRemotePath`, which expects a folder with its trailing slash. So I feed the folder of L"/home/u/scenes/a.max" into the upload rule. With type 1 and base L"proj\\" the result is L"proj\\home\\u\\scenes\\", and with type 0 it is the unchanged base L"proj\\". These checks have to go ahead of the L"/mnt/c:/x/" case, because the existing comment refers to that one as the last case and would become false otherwise.

For the mounts, the present table has four rows, and the assertions that follow it look at the network share in `drives[2]` and the decoded name in `drives[3]`. The root row is only exercised through the web path cases, with no direct check that its `letter` is L"/" and its type is `kFixed`. I add both. For the tmpfs and vfat rows the header promises only "another value", so I assert that the type is neither `kFixed` nor `kNetwork`. Pinning a particular number would turn an implementation detail into a requirement.

The only network row today is a cifs one, while the header also names NFS. An NFS source has the form srv:/export, with a colon and no leading double slash, so it is a useful second shape. I append it as the fifth row, which leaves the existing indexes valid. The size assertion then moves from 4u to 5u, and `drives[4]` must be `kNetwork` with L"srv:/export" as its `networkPath`. The comment that speaks of entries 2 and 3 has to become more general, since the checks now index the whole table. I leave out the remote folder name that such a share would produce, because the header does not say what happens to the colon.

For `FolderProblemTextOf`, the header fixes 0 for no error and a nonzero number for a cause, and it names four causes: missing, no permission, read-only disk and a path too long. I run ENOENT, EACCES, EROFS and ENAMETOOLONG through it for both values of `forWriting` and require a nonzero result. I do not write down the numbers themselves, since they belong to the language pack. EDOM and ERANGE are not folder causes, so they should both get the same general number, and that number must not be 0, or an unexpected error would look like success.

`FolderProblemText` needs a real folder. The test framework's `testing::TempDir()` is a good choice, because it should be readable and writable wherever the tests run, so both directions must give 0. A name below it that does not exist must give a nonzero number for an upload source. I considered building a read-only folder to test the permission case end to end, but a test run as root would probably be allowed to write there anyway, so the errno checks cover that cause more reliably.

The error constants need `<cerrno>`, which I include directly. The opening comment lists the subjects of the tests, so it should mention local folders and their problems too. Nothing in the program changes. Every existing expectation stays, apart from the entry count, which follows the longer table.

@@ -1,5 +1,8 @@
-// The folder view's text rules: size texts, hidden files, upload and web-request remote paths, mounts.
+// The folder view's text rules: size texts, hidden files, local folders and their problems, upload and
+// web-request remote paths, mounts.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/folder_view/folder_paths.h"
 
@@ -26,12 +29,25 @@
   EXPECT_FALSE(IsTudxFile(L"a.TUDX.max"));
 }
 
+TEST(FolderPaths, LocalFolderEndsAtTheLastSlash) {
+  struct Case {
+    const wchar_t *in, *out;
+  };
+  // The slash itself is kept. Local paths are native, so a backslash does not separate folders.
+  for (const Case& c : {Case{L"/home/u/a.max", L"/home/u/"}, Case{L"/home/u/", L"/home/u/"}, Case{L"/a.max", L"/"},
+                        Case{L"a.max", L""}, Case{L"sub\\a.max", L""}, Case{L"", L""}})
+    EXPECT_EQ(LocalFolderOf(c.in), c.out) << c.in;
+}
+
 TEST(FolderPaths, UploadRemotePathMirrorsTheLocalFolderOnlyForType1) {
   EXPECT_EQ(UploadRemotePath(L"proj\\sub\\", L"/home/u/scenes/", 0), L"proj\\sub\\");
   // Type 1 appends the local folder without its leading slash, turns slashes into backslashes and
   // drops the colon of a "c:" folder, as the last case shows.
   EXPECT_EQ(UploadRemotePath(L"proj\\sub\\", L"/home/u/scenes/", 1), L"proj\\home\\u\\scenes\\");
   EXPECT_EQ(UploadRemotePath(L"", L"/home/u/scenes/", 1), L"home\\u\\scenes\\");
+  const std::wstring folder = LocalFolderOf(L"/home/u/scenes/a.max");
+  EXPECT_EQ(UploadRemotePath(L"proj\\", folder, 1), L"proj\\home\\u\\scenes\\");
+  EXPECT_EQ(UploadRemotePath(L"proj\\", folder, 0), L"proj\\");
   EXPECT_EQ(UploadRemotePath(L"proj\\", L"/mnt/c:/x/", 1), L"proj\\mnt\\c\\x\\");
 }
 
@@ -40,9 +56,19 @@
       "/dev/sda1 / ext4 rw 0 0\n"
       "tmpfs /tmp tmpfs rw 0 0\n"
       "//srv/share /mnt/z cifs rw 0 0\n"
-      "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n");
-  // The checks below index entries 2 and 3, so a wrong count must end the test here.
-  ASSERT_EQ(drives.size(), 4u);
+      "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
+      "srv:/export /mnt/n nfs rw 0 0\n");
+  // The checks below index the entries, so a wrong count must end the test here.
+  ASSERT_EQ(drives.size(), 5u);
+  EXPECT_EQ(drives[0].letter, L"/");
+  EXPECT_EQ(drives[0].driveType, _DriveItem::kFixed);
+  // Memory and removable file systems have no fixed number, they are just neither of the two.
+  for (size_t i : {1u, 3u}) {
+    EXPECT_NE(drives[i].driveType, _DriveItem::kFixed) << i;
+    EXPECT_NE(drives[i].driveType, _DriveItem::kNetwork) << i;
+  }
+  EXPECT_EQ(drives[4].driveType, _DriveItem::kNetwork);
+  EXPECT_EQ(drives[4].networkPath, L"srv:/export");
   EXPECT_EQ(drives[2].driveType, _DriveItem::kNetwork);
   EXPECT_EQ(drives[2].networkPath, L"//srv/share");
   // The mount table writes a blank as the octal escape \040, which has to be decoded.
@@ -65,6 +91,24 @@
   }
 }
 
+TEST(FolderPaths, FolderProblems) {
+  // The text numbers belong to the language pack, so only 0 or not 0 is checked.
+  for (bool forWriting : {false, true}) {
+    EXPECT_EQ(FolderProblemTextOf(0, forWriting), 0) << forWriting;
+    for (int error : {ENOENT, EACCES, EROFS, ENAMETOOLONG})
+      EXPECT_NE(FolderProblemTextOf(error, forWriting), 0) << error << " " << forWriting;
+    // Causes without a text of their own share the general one.
+    const int32_t general = FolderProblemTextOf(EDOM, forWriting);
+    EXPECT_NE(general, 0) << forWriting;
+    EXPECT_EQ(FolderProblemTextOf(ERANGE, forWriting), general) << forWriting;
+  }
+  const std::string temp = testing::TempDir();
+  const std::wstring folder(temp.begin(), temp.end());
+  EXPECT_EQ(FolderProblemText(folder, false), 0);
+  EXPECT_EQ(FolderProblemText(folder, true), 0);
+  EXPECT_NE(FolderProblemText(folder + L"no_such_folder/", false), 0);
+}
+
 TEST(FolderPaths, TopFolderIsOutputOrProject) {
   struct Case {
     const wchar_t *in, *out;
